Four successful `tabela` runs in the command-line tests are checked only by their output: the listing for layout 0011, the codes of `PARTEB_PADRAO`, code 1 of `X360` and code 13 of `M350A`. Their exit code is ignored, so the right text with a failure code still passes. The 0011 check accepts a title naming another layout, and the `M350A` check accepts a row printed more than once. These runs should have to succeed, and their failures should show what was printed. Naming 0012 explicitly should also be shown to match the default, for the listing and for `P300 15`.

The comment above the tests says that they compare the exit code, the standard output and the error text. Four runs do not live up to that. The 0011 listing and the `PARTEB_PADRAO` listing take `.saida` straight from the temporary that `roda` returns, so their `codigo` and `erros` are lost. The `X360` and `M350A` runs are kept in `lista` and `repetido`, but nothing reads their `codigo`.

This matters because a command-line tool answers in two ways, and a script usually looks at the exit code first. Suppose `tabela X360 1` prints the correct text, including `Formato: LD` and the list of values, but ends with 2. The present check looks for a fragment in `lista.saida`, finds it and passes. With the exit code compared to 0, the same run fails, and the message gives the arguments and whatever stands in `erros`.

The opposite fault is caught today but badly explained. If the 0011 run were refused and printed nothing, `contem` would return false, and the failure would say only that an expression was false. The second `M350A` check and the `PARTEB_PADRAO` check have the same problem, since neither streams the output. I want the error text and the printed text in the failure, so that the cause can be read without running the tool by hand.

I could repeat the exit code check after each call, with a named result every time. That means the same two statements for each run, and the next inline `roda(...).saida` would bring the gap back. A small local function, `saida_de`, is a better fit: it runs the arguments, expects 0 and returns the standard output. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because an assertion that returns early cannot stand in a function that returns a string. The later comparisons therefore still run after a bad exit code, which gives more information and does no harm. Several calls share that one check, so its message has to name the arguments, and `::testing::PrintToString` already formats a vector of strings.

The 0011 check has a second weakness. Its comment says that a different digest shows that the option changes the data used, and not just the number printed. The digest is checked, but the number is not. A title that still said 0012 above the 0011 data would pass today. I expect the output to start with `Tabelas dinâmicas do leiaute 0011: ` and stop before the number of tables. Nothing here tells me how many tables 0011 has, and I do not want to write down a guess.

The tests also rely on 0012 being the default layout, so I compare the two ways of asking for it. The listing with `--leiaute 0012` has to equal the listing already held in `resultado`. For a single code I do the same in the other direction, comparing `P300 15` without the option with the text held there. Whole-text equality is right for both, because the two commands ask for the same thing and no new literal has to be maintained.

The `M350A` case has a looser bound than its comment suggests. The code stands for two rows, and the present checks require the first block at the start and the second after an empty line. They set no upper limit. If the tool printed the second block twice, `starts_with` would hold, `contem` would find its fragment, and the test would pass. Counting the heading `M350A 13: ` gives 3 for that output and 2 for the correct one, so an expected count of 2 separates them.

For the count I need occurrences of a substring, while `std::count` only counts single characters. A short loop over `find` is enough, and it moves on by the length of the fragment after each match. The fragment here is a fixed text that is not empty, so the loop always advances. I count the heading and not the description, because a description could plausibly be quoted again in the guidance text, whereas the table and code followed by a colon is the form of the heading.

For `X360` I also expect the output to start with `X360 1: `. The existing fragment begins at `Formato:` and says nothing about which table or code was answered. The heading form is the one that the `M350A` expectations already use. I leave the description out, since I have no literal for it in these lines.

The digests and fragments expected today all stay, so no check becomes weaker. `std::string` and `std::vector` now appear in the signatures of local functions, together with `std::string_view`, so I include their headers directly and do not rely on the support headers for them. No support function has to change, because `roda` already returns the exit code, the output and the error text together.

@@ -1,6 +1,9 @@
 // The command-line tool's `tabela`: the dynamic tables through the public
 // header, as a user reads them.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "apoio.h"
 #include "ferramenta/apoio_ferramenta.h"
@@ -8,6 +11,24 @@
 using namespace teste;
 
 namespace {
+
+// The standard output of a run that has to succeed. The failure message carries the arguments,
+// since several runs share this check, and the error text.
+std::string saida_de(const std::vector<std::string> &argumentos) {
+  const auto resultado = roda(argumentos);
+  EXPECT_EQ(resultado.codigo, 0) << ::testing::PrintToString(argumentos) << ": "
+                                 << resultado.erros;
+  return resultado.saida;
+}
+
+// How many times `trecho`, which is not empty, stands in `texto`.
+std::size_t ocorrencias(const std::string &texto, std::string_view trecho) {
+  std::size_t total = 0;
+  for (auto posicao = texto.find(trecho); posicao != std::string::npos;
+       posicao = texto.find(trecho, posicao + trecho.size()))
+    ++total;
+  return total;
+}
 
 // Runs the `tabela` command through `roda` and compares exit code, standard output and error text
 // with literal expectations. The arguments pick the view: none lists the tables of a layout, a
@@ -31,10 +52,15 @@
   // One line for each of the 72 tables, plus the title, the column headings and two more: 76
   // newlines. A line break inside a description would upset the count.
   EXPECT_EQ(std::count(resultado.saida.begin(), resultado.saida.end(), '\n'), 72 + 4);
+  // Naming the default layout gives the same listing.
+  EXPECT_EQ(saida_de({"tabela", "--leiaute", "0012"}), resultado.saida);
   // A different digest for 0011 shows that the option changes the data used, not just the number
-  // printed.
-  EXPECT_TRUE(contem(roda({"tabela", "--leiaute", "0011"}).saida,
-                     "sha256: 1319cb4dd01e669fb7400ba00da833055108b482bd7ff7d8cb70aa6c335b429d"));
+  // printed; the title has to follow it too.
+  const auto anterior = saida_de({"tabela", "--leiaute", "0011"});
+  EXPECT_TRUE(anterior.starts_with("Tabelas dinâmicas do leiaute 0011: ")) << anterior;
+  EXPECT_TRUE(contem(anterior,
+                     "sha256: 1319cb4dd01e669fb7400ba00da833055108b482bd7ff7d8cb70aa6c335b429d"))
+      << anterior;
 }
 
 TEST(FerramentaTabela, UmCodigoPorLinha) {
@@ -69,8 +95,9 @@
       "16     E    RECEITAS DA ATIVIDADE IMOBILIÁRIA TRIBUTADAS PELO RET\n"
       "17     E    IMPOSTO DE RENDA POSTERGADO DE PERÍODOS DE APURAÇÃO ANTERIORES\n");
   // A table without types: code and description.
-  EXPECT_TRUE(roda({"tabela", "PARTEB_PADRAO"})
-                  .saida.starts_with("1000  Prejuízo Fiscal Operacional - Atividade Geral\n"));
+  const auto sem_tipos = saida_de({"tabela", "PARTEB_PADRAO"});
+  EXPECT_TRUE(sem_tipos.starts_with("1000  Prejuízo Fiscal Operacional - Atividade Geral\n"))
+      << sem_tipos;
 }
 
 TEST(FerramentaTabela, UmCodigoComFormulaEOrientacoes) {
@@ -89,19 +116,24 @@
                              "Orientações:\n"
                              "Resultado aritmético dos valores informados nas linhas P300/3 a "
                              "P300/14.\n");
+  // The same code without the option: 0012 is the default for this view as well.
+  EXPECT_EQ(saida_de({"tabela", "P300", "15"}), resultado.saida);
   // A list of values, and a code with two rows.
-  const auto lista = roda({"tabela", "X360", "1"});
-  EXPECT_TRUE(contem(lista.saida, "Formato: LD\nValores:\nAC=Arquivo Local Completo;\n"))
-      << lista.saida;
+  const auto lista = saida_de({"tabela", "X360", "1"});
+  EXPECT_TRUE(lista.starts_with("X360 1: ")) << lista;
+  EXPECT_TRUE(contem(lista, "Formato: LD\nValores:\nAC=Arquivo Local Completo;\n")) << lista;
   // Code 13 of M350A stands for two rows, and both have to be printed, not just the first match.
-  const auto repetido = roda({"tabela", "M350A", "13"});
-  EXPECT_TRUE(repetido.saida.starts_with("M350A 13: Regras de subcapitalização - ajustes "
-                                         "decorrentes de empréstimos com pessoa física"))
-      << repetido.saida;
+  const auto repetido = saida_de({"tabela", "M350A", "13"});
+  EXPECT_TRUE(repetido.starts_with("M350A 13: Regras de subcapitalização - ajustes "
+                                   "decorrentes de empréstimos com pessoa física"))
+      << repetido;
   // The empty line separates the two blocks, and the second repeats the table and code heading.
-  EXPECT_TRUE(contem(repetido.saida, "Indicador de relação: 2\n\nM350A 13: Regras de "
-                                     "subcapitalização - ajustes decorrentes de empréstimos com "
-                                     "pessoas vinculadas"));
+  EXPECT_TRUE(contem(repetido, "Indicador de relação: 2\n\nM350A 13: Regras de "
+                               "subcapitalização - ajustes decorrentes de empréstimos com "
+                               "pessoas vinculadas"))
+      << repetido;
+  // A third heading would mean a row printed again.
+  EXPECT_EQ(ocorrencias(repetido, "M350A 13: "), 2u) << repetido;
 }
 
 TEST(FerramentaTabela, ArgumentosErrados) {
